When a program is killed while saving a file, its temporary file stays in the folder and is cleaned up only after a later save of that file has succeeded. If the disk or the quota has filled up in the meantime, that save fails for lack of space, although the space is held by the abandoned temporary file of the very same target. Saving should recover from this by itself, whether space runs out while the temporary file is being created or while its content is being written. If there is nothing to reclaim, the error must stay as it is.

The clean-up of abandoned temporary files exists, but it is reachable only at the end of a good save. In `Commit()`, `RemoveStaleTemporaries(final_)` runs after the rename has succeeded. `Write()` returns `Fail(errno)` on the first error other than `EINTR`, and `Open()` returns `Fail(errno)` as soon as `mkstemp` fails. Neither path looks at what earlier writers left behind.

That order is wrong for the one situation in which the leftovers matter most. A writer that is killed half-way leaves a partial file that may be as large as the target itself. If this file helps to fill the disk, the next save runs into `ENOSPC`, never reaches the rename, and so never removes it. Every further attempt fails in the same way until somebody deletes a hidden file by hand.

Take a target `/data/plan.csv`, a leftover `/data/.plan.csv.tmp-4711-a1B2c3` of 300 MB whose writer is gone, 10 MB free, and 50 MB to save. Today the loop in `Write()` gets 10 MB onto the disk, the next call returns -1 with `ENOSPC`, and the user reads "磁盘空间不足 (No space left on device)". With the new behaviour the same -1 leads to the removal of the leftover, and the loop carries on with the remaining 40 MB. The save can then reach `Commit()`.

The simplest alternative is to call `RemoveStaleTemporaries` at the start of `Open()`. I decide against it because each save would then read the folder twice, once before and once after. The batch transform writes its results through `WriteFileAtomically`, so that cost would probably be paid for each output file. Doing the work only after a failure for lack of space costs an ordinary save nothing.

To decide whether a retry makes sense, I need to know whether anything was actually deleted. `RemoveStaleTemporaries` returns void and is declared in the header, so its signature stays. I turn its body into an internal function, `DeleteLeftOvers`, that counts successful `unlink` calls, and the public function simply calls it. The tests on the candidates remain the same: a regular file, owned by the effective user.

A small helper, `MadeRoom`, joins the two questions: is the error one that freed space can cure, and was a leftover removed? Only `ENOSPC` and `EDQUOT` qualify. For an `EIO` or an `EACCES`, deleting files would not help, so the helper returns false without opening the folder. Quota belongs here because the files removed are owned by the effective user, so they normally count against the same quota.

The retry needs no counter or flag to terminate. Each repetition requires at least one leftover to have been unlinked since the last failure, and those files do not come back by themselves. If the first retry fails as well, the next call to `DeleteLeftOvers` normally finds nothing, returns 0, and the original error is reported. A file that cannot be unlinked is not counted either, so it cannot keep the loop going.

In `Write()`, the retry must not repeat bytes. The loop already advances `p` and reduces `left` after each successful call, including a short one, so a plain `continue` resumes exactly after what has been written. The existing case of a call that returns 0 is treated as `ENOSPC` today. It keeps that meaning and goes through the same recovery, since it claims the same cause.

There is a trap with `errno`. The clean-up makes its own system calls, and any of them may overwrite the value. Both places therefore copy `errno` into a local `errnum` before calling `MadeRoom`, and pass that copy to `Fail`. Otherwise a full disk could be reported as a missing file, merely because the clean-up met one.

In `Open()`, `mkstemp` can itself fail with `ENOSPC`, for example when the file system has run out of inodes, and there even an empty leftover is worth removing. The template has to be rebuilt before a second call, because `mkstemp` may have altered the trailing `XXXXXX`, and without those characters it would refuse the template. I keep the untouched template in `stem` and copy it into `pattern` for each attempt.

Our own temporary file must not be taken for a leftover while `Write()` is using it. Its name carries `getpid()`, and the header describes the files to be removed as those whose writer process no longer runs. The loop that fills `stale` keeps its conditions, so what counts as abandoned does not change. Still, this is worth checking in a test, because until now the clean-up ran only after our file had been renamed.

The failure of `fsync` or `close` in `Commit()` stays final, although either can report a lack of space on some file systems. After a failed `fsync`, the kernel may already have dropped the data it could not store, so a second call could succeed over an incomplete file. Repeating it would undermine the guarantee that only complete files are renamed. I state this in a comment there, because the contrast with `Write()` invites the question.

The recovery relies on the writer and the clean-up agreeing on the folder and on the name prefix. Today the split at the last slash is spelled out three times, and the cut to 200 bytes twice. I put the split into `SplitPath` and the cut into `TemporaryPrefix`, and use them in `Open()`, in the clean-up and in the folder sync of `Commit()`. The results are the same: `plan.csv` still gives the folder `.`, `/plan.csv` gives `/`, and an empty name still ends in `EISDIR`.

A test should replace `write` with a function that returns `ENOSPC` as long as a planted leftover of a finished child process exists, and calls the real `write` afterwards. The save must then succeed with the full content and the leftover must be gone. A second test should let the first call be short, to prove that no byte is repeated or lost. A third should use `FailingWritesAfter` with a leftover present: the retry fails too, the message is still the one for `ENOSPC`, and the target is unchanged. With `EIO`, the leftover must still be there after the failure.

@@ -45,19 +45,28 @@
   }
 }
 
+// A path as the folder that holds the file and the file's name in it.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 // ".NAME.tmp-": the temporary files of NAME start so, followed by the writer's process id.
-std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
-
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);
-  const std::string prefix = TemporaryPrefix(base);
-  DIR* folder = ::opendir(dir.c_str());
-  if (!folder) return;
+// A long name is cut, which leaves room for the marks within NAME_MAX.
+std::string TemporaryPrefix(const std::string& base) { return "." + base.substr(0, 200) + ".tmp-"; }
+
+// Removes the temporary files of `path` whose writers are gone; returns how many it removed.
+std::size_t DeleteLeftOvers(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::string prefix = TemporaryPrefix(parts.base);
+  DIR* folder = ::opendir(parts.dir.c_str());
+  if (!folder) return 0;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
@@ -74,12 +83,27 @@
     stale.emplace_back(name);
   }
   ::closedir(folder);
+  std::size_t removed = 0;
   for (const std::string& name : stale) {
-    const std::string file = dir + "/" + name;
+    const std::string file = parts.dir + "/" + name;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(file.c_str());
-  }
-}
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::unlink(file.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Whether a call that failed with `errnum` while writing `path` is worth repeating: it lacked
+// space, and files that killed writers left of the same target could be removed. Each repeat
+// costs at least one such file, so repeating comes to an end. Changes errno.
+bool MadeRoom(int errnum, const std::string& path) {
+  if (errnum != ENOSPC && errnum != EDQUOT) return false;
+  return DeleteLeftOvers(path) > 0;
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) { DeleteLeftOvers(path); }
 
 std::string SystemErrorText(int errnum) {
   const char* english = strerrordesc_np(errnum);
@@ -185,14 +209,18 @@
   // replaced, although the folder would allow the rename.
   if (exists && (::access(final.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) return Fail(EACCES);
 
-  const std::size_t slash = final.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : final.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
-  if (base.empty()) return Fail(EISDIR);
-  if (base.size() > 200) base.resize(200);  // room for the marks within NAME_MAX
-  std::string pattern = dir + "/" + TemporaryPrefix(base) + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return Fail(errno);
+  const PathParts parts = SplitPath(final);
+  if (parts.base.empty()) return Fail(EISDIR);
+  const std::string stem =
+      parts.dir + "/" + TemporaryPrefix(parts.base) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = stem;
+  int fd = ::mkstemp(pattern.data());
+  while (fd < 0) {
+    const int errnum = errno;  // before the clean-up makes calls of its own
+    if (!MadeRoom(errnum, final)) return Fail(errnum);
+    pattern = stem;  // mkstemp may have changed the XXXXXX
+    fd = ::mkstemp(pattern.data());
+  }
   fd_ = fd;
   temp_ = pattern;
   final_ = final;
@@ -220,11 +248,12 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = Calls().write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int errnum = n < 0 ? errno : ENOSPC;
+      if (MadeRoom(errnum, final_)) continue;  // goes on after the bytes already written
+      return Fail(errnum);
     }
-    if (n == 0) return Fail(ENOSPC);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -233,6 +262,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return Fail(Failed() ? EIO : EBADF);
+  // Unlike a write, a failed fsync or close is not repeated, even for lack of space: the system
+  // may have dropped the bytes it could not store, and a second call could then succeed over
+  // an incomplete file.
   if (Calls().fsync(fd_) != 0) return Fail(errno);
   const int fd = fd_;
   fd_ = -1;
@@ -242,8 +274,7 @@
   RemoveStaleTemporaries(final_);
   // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
   // network file systems) does not make the written file less complete.
-  const std::size_t slash = final_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : final_.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = SplitPath(final_).dir;
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
